The base64 tests exercise accepted input mostly through text exactly as our encoder writes it. The decoder also takes text without padding and with white space anywhere, yet the random round trips try neither, and the coreutils comparison decodes only the default line wrapping. The size limit test reaches 64 MiB only with unpadded text, not the padded form that we would save. Please widen the tests to cover these forms, and to check how each possible byte value is treated by the decoder. Plug-in state in session files depends on this, so a regression should show up here.

The decoder is deliberately more lenient than the encoder. The header promises that white space is skipped, and it returns nothing for a bad character, misplaced padding, an impossible length or an oversized blob. The encoder produces a single form, with padding and no line breaks. The tests therefore have to cover a wide set of inputs on the decoding side, and the generated data currently covers little of it.

RoundTripsRandomBlobs shows this most clearly. For each length from 0 to 199 it encodes a blob, checks the text size and decodes that same text. The decoder only ever meets padded text without white space there. A fault that appears only when white space falls inside a group of four, or when the padding is missing after many complete groups, would pass all 200 iterations.

I want to derive the other accepted forms from the same text, because the expected result is already known: it is still `blob`. Two small helpers are enough. `unpadded` removes the trailing "=" characters, and `spaced` puts zero to two white space characters before each character and at the end. For the one-byte blob 0x66, the present loop would decode only "Zg==". With the helpers it would also decode "Zg", something like "Z\n g=\t=", and a spaced version of "Zg", all of which must give the single byte 0x66. Adding more literal rows to a table would cover a few positions, while the loop covers them at every length.

The white space needs random numbers, and drawing them from the existing `rng` would change every blob after the first draw. I prefer a second generator with its own fixed seed, so the blobs stay as they are today and the run stays deterministic. At length 0 the text is empty, so `spaced` yields either nothing or white space alone, and both must decode to an empty blob.

The alphabet deserves an exhaustive check, since there are only 256 byte values. I put each value in front of "AAA" and sort the outcome into three classes. An alphabet character with index i must give the bytes i << 2, 0, 0, so "/AAA" gives 252, 0, 0 because "/" has index 63. A white space character is skipped, which leaves "AAA", and that decodes to two zero bytes. Anything else must be refused, including "-", the NUL byte, "=" in first position and all values from 128 up. The last group matters because `char` may be signed, and a lookup indexed by a negative value is a classic mistake.

The probe character goes first on purpose. At the end of a group, "=" would be legitimate padding and would need a class of its own. In first position it is always misplaced, so it falls in with the refused bytes. The same loop can check the encoder in the opposite direction, since encoding i << 2, 0, 0 must reproduce the four characters. The expected alphabet and white space set are written out in the test, so they do not depend on the tables that the library uses.

SizeLimits has a narrower gap. Its accepted case has 89478486 significant characters followed by a tab, a newline and a space, and it decodes to exactly `kBase64MaxDecoded` bytes. That is the unpadded form. The encoder would write the same blob with two "=" at the end, which makes 89478488 characters, exactly `kBase64MaxEncoded`. If the count check were off by one for that text, the largest blob we can save would become unreadable, and the present assertions would not notice.

I can reuse the existing string for this: the tab and the newline become "=", and the final space goes away. The decoded blob must equal the earlier result, and encoding that result must give the string back. I compare with EXPECT_TRUE and `==` instead of EXPECT_EQ, because a failing EXPECT_EQ could try to print tens of millions of characters.

MatchesCoreutils decodes only the tool's default wrapping at 76 columns. Since 76 is a multiple of four, no line break ever falls inside a group. I keep that check and add widths 1, 5 and 64. Width 1 turns "Zg==" into four lines, so even the two padding characters are separated, and width 5 moves the break through the group from line to line. I also add a blob of 57 bytes, whose text has exactly 76 characters and so fills one default line without overflowing it, next to the existing 58.

All of this needs no change to the library, because each expectation follows from the header's contract. The existing assertions stay in place. When one of the new ones fails, its message should give the byte value, or the blob size and the wrap option, so that the failing input can be rebuilt. The size limit case is the exception, but its input is fixed. The cost is one more decode and one encode at 64 MiB, plus three short tool runs per blob size, which I consider acceptable.

@@ -11,7 +11,31 @@
 namespace base64_test {
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The text without its "=" padding.
+std::string unpadded(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// The text with zero to two white space characters before each character and
+// at the end.
+std::string spaced(std::string_view text, std::mt19937& rng) {
+  std::string out;
+  const auto add_space = [&] {
+    for (auto n = rng() % 3; n > 0; --n) out += kWhiteSpace[rng() % kWhiteSpace.size()];
+  };
+  for (const char c : text) {
+    add_space();
+    out += c;
+  }
+  add_space();
+  return out;
+}
 
 TEST(Base64, EncodeTable) {
   const struct {
@@ -68,6 +92,25 @@
   }
 }
 
+TEST(Base64, EveryByteValue) {
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const std::string text = std::string(1, c) + "AAA";
+    const auto r = base64_decode(text);
+    const auto index = kAlphabet.find(c);
+    if (index != std::string_view::npos) {
+      const std::vector<std::uint8_t> blob = {static_cast<std::uint8_t>(index << 2), 0, 0};
+      EXPECT_EQ(r, blob) << "byte " << v;
+      EXPECT_EQ(base64_encode(blob), text) << "byte " << v;
+    } else if (kWhiteSpace.find(c) != std::string_view::npos) {
+      // Skipped: the "AAA" left over is two zero bytes without padding.
+      EXPECT_EQ(r, std::vector<std::uint8_t>(2)) << "byte " << v;
+    } else {
+      EXPECT_FALSE(r) << "byte " << v;
+    }
+  }
+}
+
 TEST(Base64, SizeLimits) {
   // One more significant character than 64 MiB can need: refused by the count.
   std::string text(kBase64MaxEncoded + 1, 'A');
@@ -82,16 +125,29 @@
   const auto r = base64_decode(text);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), kBase64MaxDecoded);
+  // So does the padded form that the encoder writes, at the full count.
+  // (Compared without EXPECT_EQ, which would print the whole text.)
+  text[text.size() - 3] = '=';
+  text[text.size() - 2] = '=';
+  text.pop_back();
+  ASSERT_EQ(text.size(), kBase64MaxEncoded);
+  EXPECT_TRUE(base64_decode(text) == r);
+  EXPECT_TRUE(base64_encode(*r) == text);
 }
 
 TEST(Base64, RoundTripsRandomBlobs) {
   std::mt19937 rng(7);
+  std::mt19937 space_rng(13);  // its own generator, so the blobs do not depend on the white space
   for (std::size_t n = 0; n < 200; ++n) {
     std::vector<std::uint8_t> blob(n);
     for (auto& b : blob) b = static_cast<std::uint8_t>(rng());
     const std::string text = base64_encode(blob);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(base64_decode(text), blob);
+    // The same text without padding, with white space anywhere, and both.
+    EXPECT_EQ(base64_decode(unpadded(text)), blob) << n;
+    EXPECT_EQ(base64_decode(spaced(text, space_rng)), blob) << n;
+    EXPECT_EQ(base64_decode(spaced(unpadded(text), space_rng)), blob) << n;
   }
 }
 
@@ -107,7 +163,8 @@
   OSTREL_REQUIRE_TOOL("base64");
   const test::TempDir dir("ostrel-base64");
   std::mt19937 rng(11);
-  for (std::size_t n : {0u, 1u, 2u, 3u, 58u, 65537u}) {
+  // 57 bytes fill one 76-column line exactly; 58 need a second one.
+  for (std::size_t n : {0u, 1u, 2u, 3u, 57u, 58u, 65537u}) {
     std::vector<std::uint8_t> blob(n);
     for (auto& b : blob) b = static_cast<std::uint8_t>(rng());
     const auto bin = dir / ("blob" + std::to_string(n));
@@ -122,6 +179,12 @@
     const auto wrapped = run("base64 " + test::shell_quote(bin.string()));
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(base64_decode(*wrapped), blob) << n;
+    // So does output wrapped at other widths; 1 and 5 break inside groups of four.
+    for (const char* option : {"-w1", "-w5", "-w64"}) {
+      const auto other = run("base64 " + std::string(option) + " " + test::shell_quote(bin.string()));
+      ASSERT_TRUE(other) << option;
+      EXPECT_EQ(base64_decode(*other), blob) << n << " bytes, " << option;
+    }
     // Coreutils decodes our text to the blob.
     const auto back = run("base64 -d " + test::shell_quote(txt.string()));
     ASSERT_TRUE(back);
